The browser host should cope with canvas sizes it cannot draw. A size within the side limit can still need more memory than the program can get. The allocation failure then escapes from the middle of a resize, and the play is likely lost over a window change. Such a size should be passed over and the screen kept at the most recent size that works. Also, when several sizes have queued up by the time the program looks, each is prepared and drawn in turn, although only the newest matters. The screen should then be drawn once, at the newest usable size.

The page queues an event whenever the screen's area changes size, and `poll` empties that queue. For each resize event it calls `resize` at once. That function rejects sides that are not positive or exceed `kMaxSidePx`, builds a `FrameScaler` for the new size, reallocates `frame_`, and redraws if something has been shown. Two situations are handled badly there: a size that passes the check but cannot be allocated, and a run of sizes that arrive together.

The side limit alone does not keep a frame affordable. An area of 16384 by 16384 passes, because both sides equal the limit and the comparison is strictly greater than. That frame has 268,435,456 pixels of four bytes each, which is 1 GiB. In a browser the program's memory has a ceiling, so this allocation may well fail where a desktop program would get it.

What happens then depends on the order of the statements. `scaler_` is assigned first and `frame_.assign` runs second. If the second step throws `std::bad_alloc`, the scaler already reports the new size while the buffer was never made to match it. Nothing in `resize` or `poll` catches the exception, so it travels on into the program and probably ends the play. A player should not lose a story because a window was stretched too far.

The obvious alternative is a second limit on the total number of pixels. I decide against it, because any number I pick is a guess: it would refuse sizes that some browsers can serve today, and it would still let through sizes that fail when memory is short. The allocation itself gives the right answer, so I ask for the memory and treat a refusal like any other unusable size. The side limit stays as it is.

For that to be safe, everything that can fail has to happen before anything is replaced. I build the new scaler in a local variable and call `frame_.reserve` for the new pixel count, both inside a `try`. Only then do I move the scaler into `scaler_`. If either step throws `std::bad_alloc`, the function returns with the old scaler and the old frame still belonging together. After the `try`, `frame_.resize` stays within the reserved capacity, so it has nothing left to allocate.

I prefer `reserve` followed by `resize` to creating a fresh vector and moving it in. When the area shrinks, the existing capacity is enough and no new block is needed, so a smaller size cannot fail because of the frame. When it grows, `reserve` leaves the vector untouched on failure, which is the guarantee I need. The price is that old pixels are copied into the new block and are not cleared to zero as `assign` does. That is harmless, because `drawFrame` writes the whole output, bars included, before the page is given the frame.

The second situation is a burst of sizes, such as the ones a window produces while it is being dragged. Suppose a screen is already shown and one `poll` finds 800 by 600, 1024 by 768 and 1200 by 900. Today that means three scalers, three rounds of preparing the frame and three calls to `orvokki_page_show`, and the first two pictures are out of date before they are drawn. With the new behaviour `poll` collects the three sizes and tries 1200 by 900 first. If that works, there is one drawing and the other two are dropped.

Remembering only the last size would be simpler, but it would go wrong in combination with the first problem. Take 1024 by 768 followed by 16384 by 16384, with no memory for the latter. If only the last were kept, the refusal would leave the screen at whatever size it had before the poll, although 1024 by 768 is newer and usable. So I keep the sizes in the order they arrive and go back from the newest until one is in use. `resize` returns `void` and is declared that way in the class, so I detect success by comparing `scaler_.output()` with the size just tried.

That comparison has a trap at zero. A default `FrameScaler` reports an output of 0 by 0. If the first events ever taken were 1024 by 768 and then 0 by 0, the empty size would equal the scaler's output, the search would stop there, and the good size would be lost. I therefore filter before collecting: only sizes with positive sides within the limit enter the vector. The test moves into a small helper, which `draw` also uses for its check that a size is known at all.

Keys need no special care. Key events still go to `pageInput_.apply` in the order they are taken, in the same loop as before, so their order among themselves is unchanged. Only the drawing moves to after the loop. The vector costs nothing in the common case, because an empty one allocates no memory, and that matters since `poll` is called before every printed item.

One assumption remains to be checked: that the browser build reports a failed allocation by throwing and does not abort. The program uses exceptions for its own runtime errors, so this is probably so, but it depends on how the build is configured. If no size has ever been accepted and the first one is refused, nothing is drawn until the page sends a smaller one. That is the same outcome as for a first size over the side limit today.

A test with stand-ins for the page functions should pin down a few cases. Three usable sizes in one poll after a screen has been shown give exactly one call to `orvokki_page_show`, with the last width and height. A usable size followed by 0 by 0, or by a side of 16385, ends at the usable one, also when it is the first size ever received. Repeating the current size draws nothing. With an allocator that refuses the large frame, the next screen is still drawn at the most recent size that was accepted, and `poll` does not throw.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "host/web/WebHost.h"
 
+#include <cstddef>
+#include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/Cp437.h"
 #include "console/Palette.h"
@@ -27,6 +31,18 @@
 // Larger than any display; a page asking for more is ignored.
 constexpr int kMaxSidePx = 16384;
 
+// Whether a canvas can have this size at all: it has pixels, and neither side
+// is over the limit. There may still be no memory for its frame.
+constexpr bool isUsable(const hostgeometry::Size& size) {
+  return size.width > 0 && size.height > 0 && size.width <= kMaxSidePx &&
+         size.height <= kMaxSidePx;
+}
+
+// How many pixels a frame of this size holds.
+constexpr std::size_t pixelCount(const hostgeometry::Size& size) {
+  return static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
+}
+
 }  // namespace
 
 WebHost::WebHost(Language language) : account_(false, language) {}
@@ -37,30 +53,50 @@
 }
 
 void WebHost::poll(KeyboardInput& input) {
+  // The usable sizes among the events, in the order they came.
+  std::vector<hostgeometry::Size> sizes;
   PageEvent event;
   while (orvokki_page_take_event(&event) != 0) {
     if (event.kind == PageEventKind::resize) {
-      resize(event.width, event.height);
+      const hostgeometry::Size size{event.width, event.height};
+      if (isUsable(size)) sizes.push_back(size);
     } else {
       pageInput_.apply(event, input);
     }
     event = PageEvent{};
   }
+  // Only the newest size still matters, so the screen is drawn once, at that.
+  // An older one is taken only when there is no memory for those after it.
+  while (!sizes.empty()) {
+    const hostgeometry::Size size = sizes.back();
+    resize(size.width, size.height);
+    if (scaler_.output() == size) break;
+    sizes.pop_back();
+  }
 }
 
 void WebHost::resize(int width, int height) {
-  if (width <= 0 || height <= 0 || width > kMaxSidePx || height > kMaxSidePx) return;
   const hostgeometry::Size size{width, height};
-  if (size == scaler_.output()) return;
-  scaler_ =
-      hostgeometry::FrameScaler(size, {kScreenWidthPx, kScreenHeightPx}, kPalette, kCanvasLayout);
-  frame_.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+  if (!isUsable(size) || size == scaler_.output()) return;
+  // All the memory is had before anything is replaced: when there is not
+  // enough, the scaler and the frame stay together at the earlier size.
+  try {
+    hostgeometry::FrameScaler scaler(size, {kScreenWidthPx, kScreenHeightPx}, kPalette,
+                                     kCanvasLayout);
+    frame_.reserve(pixelCount(size));
+    scaler_ = std::move(scaler);
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  // Within the capacity just reserved; drawing writes every pixel anew.
+  frame_.resize(pixelCount(size));
   if (anythingShown_) draw();
 }
 
 void WebHost::draw() {
   const hostgeometry::Size size = scaler_.output();
-  if (size.width <= 0 || size.height <= 0) return;
+  // No size has been taken yet: the first one draws what is shown by then.
+  if (!isUsable(size)) return;
   scaler_.drawFrame(shown_.data(), reinterpret_cast<unsigned char*>(frame_.data()),
                     static_cast<std::ptrdiff_t>(size.width) * 4);
   orvokki_page_show(frame_.data(), size.width, size.height);
